The window's fonts come from a fixed list of families for each face. A user who has a better font for the Persian captions, or none of the listed ones, has no way to ask for it.

Let the user name one or more families, separated by commas, in the environment variables TALLIVOX_LABEL_FONT, TALLIVOX_BUTTON_FONT and TALLIVOX_TEXT_FONT. The first name that is installed and smoothly scalable is used. Controls have fixed sizes, so a chosen font whose captions are wider than their controls should be drawn smaller, down to 8 pixels. Without a usable name, the fonts stay as they are today.

Today fontFor takes a face and the list of installed families, and the only source of candidates is familiesFor(face). installedFirst walks that list and returns the first family that is both installed and smoothly scalable. If no family qualifies, it returns the whole list and leaves the decision to Qt. Nothing in that path asks the user anything.

The comment above familiesFor already admits that the Persian design fonts are rarely installed, so most machines draw the captions in a substitute. A user with a good Persian font under another name cannot get it into the window. Suppose the installed list holds a scalable family called Some Naskh and none of the design's families. For Bardiya, installedFirst finds no match and hands Qt the full list of names. Qt then looks for each missing one and settles on a font of its own choosing, although Some Naskh is there.

Adding more names to familiesFor would help only the people whose font I happen to guess, and it would alter the result on machines where a new name is installed. The choice belongs to the user. An environment variable suits this because fontFor can read it without a new parameter, so its signature and its callers stay as they are. Form1 calls fontFor once for each of the three faces, which makes one variable per face a natural fit.

I name the variables after what the user sees and not after the enumerators. TALLIVOX_LABEL_FONT stands for Bardiya, TALLIVOX_BUTTON_FONT for Vahid and TALLIVOX_TEXT_FONT for SansSerif. Each value may hold several families separated by commas, so the same setting can serve machines with different fonts. A family name that itself contains a comma cannot be written this way, which I accept as very rare.

A chosen name has to pass the same test as a built-in one. The size is set in pixels, and the existing comment explains that a bitmap font asked for 11 pixels may draw a 13-pixel face. That problem does not go away because the user picked the font. I therefore move the condition out of installedFirst into isUsable, together with the part of the comment that explains it, and both searches call it. The condition itself is unchanged, so installedFirst keeps returning what it returns now.

It would be shorter to put the user's names in front of the familiesFor list and let installedFirst sort it out. That has two drawbacks. When nothing matches, installedFirst returns its entire input, so a mistyped name would reach Qt as one more missing family to look up, which is the cost its comment warns about. fontFor would also not know whether the winner came from the user, and it needs to know that for the size. So chosenFamily is a separate function that returns either one usable family or an empty string.

The size matters because the controls have fixed places and widths from the table, and no Qt layout widens a label for a broader font. At the same pixel size, two families can differ a good deal in width. If I applied the user's family at the design's size without looking, a caption could be cut off, and the option would be of little use with exactly the fonts people might want to try. The table already holds each caption, its width in twips and its face, so the check can be made right here.

captionsFit goes through the rows drawn in the given face and compares each caption's horizontal advance with the control's width in pixels. fittingSize starts at the design's size and goes down one pixel at a time until all of those captions fit. It stops at 8 pixels even if a caption is still too wide, since smaller text would be hard to read. One size serves the whole face, because fontFor returns a single font per face and labels of the same kind should match each other.

Take Bardiya, whose 225 twips become 15 pixels. Assume TALLIVOX_LABEL_FONT is Some Naskh, and that a caption in it advances 30 pixels at size 15 and scales evenly, in a control 375 twips wide, which is 25 pixels. The advance is 28 at size 14, 26 at 13 and 24 at 12, so the font comes back as Some Naskh at 12 pixels. The present code ignores the variable and returns 15 pixels in whatever the built-in list yields. If the caption already fits at 15, the size stays 15.

Without a usable choice the result must be exactly today's. An unset variable reads as an empty string, splitting it gives no names, and chosenFamily returns an empty string. fontFor then takes the installedFirst branch and the design's size, without measuring anything: 15, 27 and 11 pixels for the three faces. A value made of spaces or stray commas ends the same way, because an empty name matches no installed family. A name that is not installed is passed over without a message, and the next one is tried. Spaces around a name are trimmed, and the comparison ignores case, as it already does for the built-in families.

The measurement covers width only. A font's line height often includes room that the short captions do not use, so testing it would shrink fonts that look fine. The width is also that of the control itself, without any padding a button style may add; the button captions are probably short enough for that not to matter, but it is worth a look on screen. The weight remains bold for the two Persian faces, whoever picks the family.

Tests should first pin down that with the three variables unset, families and pixel sizes equal the present ones. With a variable naming a missing family followed by an installed scalable one, the font should carry just the second. With only missing names, the result should equal the unset case. For the size, a test can check that a chosen family never gives more than the design's size or less than 8 pixels, and that above 8 its captions fit their controls. Such tests must restore the environment afterwards, because fontFor reads it on every call.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QString>
+#include <QtGlobal>
 
 namespace tallivox::layout {
 namespace {
@@ -53,6 +56,21 @@
      QT_TRANSLATE_NOOP("tallivox::Form1", "Number to divide by")},
 };
 
+// The environment variable in which a user may name a font for the face: one
+// family, or several separated by commas, tried before the design's own.
+const char *variableFor(Face face)
+{
+    switch (face) {
+    case Bardiya:
+        return "TALLIVOX_LABEL_FONT";
+    case Vahid:
+        return "TALLIVOX_BUTTON_FONT";
+    case SansSerif:
+        break;
+    }
+    return "TALLIVOX_TEXT_FONT";
+}
+
 // The Persian design fonts are rarely installed. Tahoma and Segoe UI carry
 // Arabic script on every Windows machine; Nazli is the Persian font the
 // Debian packages bring.
@@ -74,20 +92,62 @@
             QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 }
 
+// A bitmap font does not count: MS Sans Serif, on every Windows and in Wine
+// 10, comes in a few sizes only, and asked for 11 pixels it draws its
+// 13-pixel face, too wide for the credit label; Microsoft Sans Serif, next
+// in the design's list, scales to any size.
+bool isUsable(const QString &family, const QStringList &installed)
+{
+    return installed.contains(family, Qt::CaseInsensitive) && QFontDatabase::isSmoothlyScalable(family);
+}
+
 // Qt resolves a family list by asking the system about each missing family
 // in turn; on Linux, where the first two or three are missing, that cost more
 // than everything else the window does at start-up. Handing Qt just the first
-// installed family gives the same font for less. A bitmap font does not
-// count: MS Sans Serif, on every Windows and in Wine 10, comes in a few
-// sizes only, and asked for 11 pixels it draws its 13-pixel face, too wide
-// for the credit label; Microsoft Sans Serif, next, scales to any size.
+// installed family gives the same font for less.
 QStringList installedFirst(const QStringList &families, const QStringList &installed)
 {
     for (const QString &family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive) && QFontDatabase::isSmoothlyScalable(family))
+        if (isUsable(family, installed))
             return {family};
     }
     return families;
+}
+
+// The first usable family the user names for the face; empty if there is none.
+QString chosenFamily(Face face, const QStringList &installed)
+{
+    const QStringList names = qEnvironmentVariable(variableFor(face)).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (isUsable(family, installed))
+            return family;
+    }
+    return {};
+}
+
+bool captionsFit(const QFontMetrics &metrics, Face face)
+{
+    for (const Control &row : table) {
+        const QString caption = QString::fromUtf16(row.caption);
+        if (row.face == face && metrics.horizontalAdvance(caption) > twipsToPixels(row.width))
+            return false;
+    }
+    return true;
+}
+
+// The controls keep their size whatever the font, so a chosen font that runs
+// wider than the design's is drawn smaller, as far as it stays readable.
+int fittingSize(QFont font, Face face, int designSize)
+{
+    constexpr int smallestSize = 8; // pixels
+    int size = designSize;
+    for (; size > smallestSize; --size) {
+        font.setPixelSize(size);
+        if (captionsFit(QFontMetrics(font), face))
+            break;
+    }
+    return size;
 }
 
 } // namespace
@@ -105,12 +165,14 @@
 QFont fontFor(Face face, const QStringList &installed)
 {
     QFont font;
-    font.setFamilies(installedFirst(familiesFor(face), installed));
+    const QString chosen = chosenFamily(face, installed);
+    font.setFamilies(chosen.isEmpty() ? installedFirst(familiesFor(face), installed) : QStringList{chosen});
     font.setWeight(face == SansSerif ? QFont::Normal : QFont::Bold);
     // 11.25 pt, 20.25 pt and 8.25 pt, in twips (1 pt = 20 twips): the text
     // keeps its proportion to the controls whatever the screen's settings.
     const int sizeTwips = face == Bardiya ? 225 : face == Vahid ? 405 : 165;
-    font.setPixelSize(twipsToPixels(sizeTwips));
+    const int designSize = twipsToPixels(sizeTwips);
+    font.setPixelSize(chosen.isEmpty() ? designSize : fittingSize(font, face, designSize));
     return font;
 }
 
